Image display accepts axes that decrease and then draws the image mirrored, but the tests hardly pin this down. A decreasing axis appears in one linear tick case and in a spyglass check that would also pass if neither the cells nor the spyglass were mirrored. Extend the tests so that decreasing axes are checked in the tick values, the pixel-edge window, the axis and page conversions, image placement with and without kept aspect, the regions left for coordinate input, the spyglass and clicked coordinates. Keep the existing checks. A sign mistake there would give users wrong positions without an error.

An image whose axis values fall with the pixel number is legitimate input for GS_PLOT. The description of gs::GraphRegions says so: the cells run from the outer edges of the region's first pixel to those of the last, and xmin lies above xmax when an axis decreases and the image is drawn mirrored. The failure I worry about is quiet. If one step forgets the direction, the picture still appears and the status stays good, but positions refer to the wrong pixels.

The present tests touch this in few places. The tick table has one reversed axis, 2048 down to 0, which is linear. The invariant loop over many ranges only ever calls linear_ticks with low below high. The image_window check uses one increasing axis for both directions. The keep-aspect test draws a TestImage, whose constructor always builds increasing axes.

The spyglass test does reverse axes, for three combinations, and leaves out the one where both decrease. Its assertions also have a weakness: they compare the spyglass rectangle only with the page corners of the recorded cells. If the display stopped mirroring and the spyglass followed it, both would start at the lower left corner and the test would still pass. It needs an outside reference, which is the displayed page position with the proper ends swapped.

I therefore make direction a parameter of the test data. TestImage takes two flags, both false by default, and reverses its axis vectors after filling them. Existing constructions such as TestImage im(20, 10) keep their meaning. The pixel values do not change, so value i + 10 * j still belongs to pixel (i, j) wherever it is drawn. A small constant array lists the four combinations of directions, so that no loop can forget one.

Reversing local copies of the axes in each test, as the spyglass test does now, would also work. It repeats the same lines everywhere and forces each test to call GS_PLOT by hand instead of using im.plot. Putting the flags in the constructor is shorter and makes the loops read the same way.

The other shared piece is a function that takes an increasing box and swaps the ends of each axis that decreases. It turns the page rectangle 0.1, 0.1, 0.6, 0.6 into 0.6, 0.1, 0.1, 0.6 when only X decreases. A companion check compares the recorded page corners of a cell array with such a box, with the tolerance of 1e-5 that the tests already use for page positions.

For placement I want a region that is not symmetric in the image, because the full image has the same edges in both directions and would hide a mistake. With 40 by 30 pixels and region 5, 4 to 24, 13, an increasing X axis has centres 4.5 to 23.5 and edges 4 and 24. With X decreasing, pixel 5 has its centre at 35.5 and pixel 24 at 16.5, so the edges are 16 and 36. For Y the edges are 3 and 13 increasing, and 17 and 27 decreasing. I write these as literals, so that the test does not repeat the program's own arithmetic.

The stored regions must remain increasing even when the image is mirrored. GS_SET_IDR refuses a box with XMIN not below XMAX, and the core has a status for a data window whose x min is not below its x max. The new placement test therefore expects GS_INQ_IDR and VG_INQ_DATAWINDOW to give 16, 3, 36, 13 for the X-decreasing case, while the cells start at page x 0.6. It then converts that starting corner with page_to_world and expects 36, the outer edge of pixel 5.

The colour bar belongs in the same test. It has no reason to turn round with the image, so its lower end stays at page y 0.1 and its range still equals that of the image. For this region the range is 45 to 154, from pixels (5, 4) and (24, 13), whatever the axis directions are.

The keep-aspect test becomes a loop over the four directions. Its first pass has the same expectations as today, 0.1 to 0.6 across and 0.225 to 0.475 up, and the later passes expect the same rectangle with its ends exchanged. I also check that GS_INQ_DGPP gives the narrowed rectangle in increasing order, since coordinate input relies on that region. This is cheap to add and connects placement with clicks.

The pure functions get direct cases. linear_ticks from 12.2 to -3.7 should give 10, 5, 0, the reverse of the existing -3.7 to 12.2 case, and log_ticks from 5000 to 1 should give 1000, 100, 10, 1, as the header promises ticks in the axis's order for either order of the ends. In the invariant loop I ask for the same ticks in reverse. I leave the sign of step for a decreasing axis unasserted, because the header does not settle it.

axis_position and page_to_world have simple contracts, so a few table rows are enough. For 2.5 on a linear axis drawn from 0.2 to 0.6, the position is 0.3 when the axis runs 0 to 10, and 0.5 when it runs 10 to 0. For 10 on a logarithmic axis from 1 to 10000 it is 0.3, and 0.5 with the ends exchanged. For page_to_world the corners must go onto the corners, with an interior point to catch a conversion that is right only at the ends.

Clicks matter most to a user. The Coordinates fixture builds its axes in SetUp, so I move that work into a function with the two flags, and it clears the axis vectors first so it can run repeatedly. The clicked world coordinates for a window pixel are the same in every direction, because the page still covers the same increasing window. What changes is which pixel lies there. I click in the corner where the first pixel should be, for example column 422 when X decreases. That gives an x of about 90.6, within half a spacing of the first axis value, 90. Column 71 with an increasing axis gives about 11.2, against a first value of 12.

I leave the graph of one row or column out, since the headers do not say how it treats a decreasing axis and I would be guessing. Everything I do assert follows from the documented contracts or from checks already present, but the click path still has to be confirmed by running it, as it probably works from the stored image region and page position. The additions need only std::swap beyond what the file uses, so I include utility for it. The opening comment should also mention mirrored images, because it serves as the list of what these tests cover.

@@ -1,11 +1,13 @@
 // Image display and coordinate input through the recording device: the
 // round ticks and their numbers as tables, the argument statuses, the
-// scaling modes and their warnings, keep-aspect placement, masks, the graph
-// of one row or column, the colour bar's agreement with the image, and
-// scripted clicks turned into world coordinates.
+// scaling modes and their warnings, keep-aspect placement, images mirrored
+// by axes that decrease, masks, the graph of one row or column, the colour
+// bar's agreement with the image, and scripted clicks turned into world
+// coordinates.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gs_plot_layout.h"
@@ -34,6 +36,10 @@
       {0.0, 2048.0, false, {0, 500, 1000, 1500, 2000}, 0},
       {0.5, 2048.5, false, {500, 1000, 1500, 2000}, 0},
       {2048.0, 0.0, false, {2000, 1500, 1000, 500, 0}, 0},  // a reversed axis
+      {12.2, -3.7, false, {10, 5, 0}, 0},
+      {1.0, 0.0, false, {1.0, 0.8, 0.6, 0.4, 0.2, 0}, 1},
+      {5000.0, 1.0, true, {1000, 100, 10, 1}, 0},  // reversed logarithmic axes
+      {40.0, 3.0, true, {20, 10, 5}, 0},
       {0.0, 1.0, false, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1},
       {-3.7, 12.2, false, {0, 5, 10}, 0},
       {-0.013, 0.021, false, {-0.01, -0.005, 0, 0.005, 0.01, 0.015, 0.02}, 3},
@@ -71,6 +77,13 @@
         EXPECT_GE(v, low - span * 1e-6);
         EXPECT_LE(v, low + span * (1 + 1e-6));
       }
+      // The axis the other way round: the same ticks, in its own order.
+      const gs::Ticks down = gs::linear_ticks(low + span, low, 7);
+      ASSERT_EQ(down.values.size(), t.values.size()) << low << " " << span;
+      for (std::size_t i = 0; i < t.values.size(); ++i) {
+        EXPECT_NEAR(down.values[i], t.values[t.values.size() - 1 - i], span * 1e-6)
+            << low << " " << span << " tick " << i;
+      }
     }
   }
 }
@@ -93,6 +106,49 @@
   // Pixel edges: half a spacing beyond the first and the last centre.
   const std::vector<float> axis{10.0f, 12.0f, 14.0f, 16.0f, 18.0f};
   EXPECT_BOX(gs::image_window(axis, axis, 2, 1, 4, 5), 11.0f, 9.0f, 17.0f, 19.0f);
+  // An axis that decreases: still from the first pixel's edge to the last's.
+  const std::vector<float> down(axis.rbegin(), axis.rend());
+  EXPECT_BOX(gs::image_window(down, down, 2, 1, 4, 5), 17.0f, 19.0f, 11.0f, 9.0f);
+  EXPECT_BOX(gs::image_window(axis, down, 2, 1, 4, 5), 11.0f, 19.0f, 17.0f, 9.0f);
+}
+
+TEST(GsAxes, AxisPositionInEitherOrder) {
+  struct Case {
+    double value, low, high;
+    bool log;
+    float position;  // on an axis drawn from 0.2 to 0.6
+  };
+  const std::vector<Case> cases{
+      {0.0, 0.0, 10.0, false, 0.2f}, {10.0, 0.0, 10.0, false, 0.6f},
+      {2.5, 0.0, 10.0, false, 0.3f}, {10.0, 10.0, 0.0, false, 0.2f},
+      {2.5, 10.0, 0.0, false, 0.5f}, {10.0, 1.0, 1e4, true, 0.3f},
+      {10.0, 1e4, 1.0, true, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(gs::axis_position(c.value, c.low, c.high, 0.2f, 0.6f, c.log), c.position, 1e-6)
+        << c.value << " on " << c.low << " .. " << c.high;
+  }
+}
+
+TEST(GsAxes, PageToWorldPutsCornersOntoCorners) {
+  const gs::Box page{0.1f, 0.2f, 0.6f, 0.9f};
+  const gs::Box up{11.0f, -4.75f, 91.0f, 10.25f};
+  const gs::Box down{91.0f, 10.25f, 11.0f, -4.75f};
+  struct Case {
+    gs::Box world;
+    float px, py, wx, wy;
+  };
+  const std::vector<Case> cases{
+      {up, 0.1f, 0.2f, 11.0f, -4.75f},   {up, 0.6f, 0.9f, 91.0f, 10.25f},
+      {up, 0.35f, 0.55f, 51.0f, 2.75f},  {down, 0.1f, 0.2f, 91.0f, 10.25f},
+      {down, 0.6f, 0.9f, 11.0f, -4.75f}, {down, 0.225f, 0.375f, 71.0f, 6.5f},
+  };
+  for (const Case& c : cases) {
+    float wx = 0, wy = 0;
+    gs::page_to_world(page, c.world, c.px, c.py, wx, wy);
+    EXPECT_NEAR(wx, c.wx, 1e-4) << c.px << " " << c.py;
+    EXPECT_NEAR(wy, c.wy, 1e-4) << c.px << " " << c.py;
+  }
 }
 
 TEST(GsAxes, PixelCentreOfAClick) {
@@ -105,14 +161,41 @@
 
 // --- Image display through the recording device -----------------------------
 
-// A projection-like image with pixel-number axes (pixel i covers i - 1 .. i).
+// Which axes of an image decrease; an axis that does mirrors the image.
+struct Directions {
+  bool x_down, y_down;
+};
+constexpr std::array<Directions, 4> every_direction{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// An increasing box with its corners in the order of the pixels: the corner
+// of the first pixel as (xmin, ymin), that of the last as (xmax, ymax).
+gs::Box from_first_pixel(gs::Box box, bool x_down, bool y_down) {
+  if (x_down) std::swap(box.xmin, box.xmax);
+  if (y_down) std::swap(box.ymin, box.ymax);
+  return box;
+}
+
+// The cells are drawn from the page corner (xmin, ymin) to (xmax, ymax).
+void expect_cells(const kovtest::DeviceCall& cells, const gs::Box& corners) {
+  EXPECT_NEAR(cells.page_x[0], corners.xmin, 1e-5f);
+  EXPECT_NEAR(cells.page_x[1], corners.xmax, 1e-5f);
+  EXPECT_NEAR(cells.page_y[0], corners.ymin, 1e-5f);
+  EXPECT_NEAR(cells.page_y[1], corners.ymax, 1e-5f);
+}
+
+// A projection-like image with pixel-number axes (pixel i covers i - 1 .. i),
+// or with the values of an axis in decreasing order.
 struct TestImage {
-  TestImage(int nx, int ny) : nx(nx), ny(ny), values(static_cast<std::size_t>(nx) * ny) {
+  TestImage(int nx, int ny, bool x_down = false, bool y_down = false)
+      : nx(nx), ny(ny), values(static_cast<std::size_t>(nx) * ny) {
     for (int j = 1; j <= ny; ++j) {
       for (int i = 1; i <= nx; ++i) view()(i, j) = static_cast<float>(i + 10 * j);
     }
     for (int i = 1; i <= nx; ++i) x_axis.push_back(static_cast<float>(i) - 0.5f);
     for (int j = 1; j <= ny; ++j) y_axis.push_back(static_cast<float>(j) - 0.5f);
+    if (x_down) std::reverse(x_axis.begin(), x_axis.end());
+    if (y_down) std::reverse(y_axis.begin(), y_axis.end());
   }
   io::View2D<float> view() { return {values.data(), nx, ny}; }
   void plot(int xs, int ys, int xe, int ye, int& status) {
@@ -228,17 +311,76 @@
 }
 
 TEST_F(Display, KeepAspectCentresA100By50RegionInASquare) {
-  TestImage im(100, 50);
+  const gs::Box centred{0.1f, 0.225f, 0.6f, 0.475f};
   GS_SET_GPP(0.1f, 0.1f, 0.6f, 0.6f, status);
   GS_SET_IASPECT(true, status);
-  im.plot(1, 1, 100, 50, status);
-  ASSERT_EQ(status, good);
-  const auto cells = window.calls_of("real_cell_array");
-  ASSERT_FALSE(cells.empty());
-  EXPECT_NEAR(cells.back().page_x[0], 0.1f, 1e-5f);
-  EXPECT_NEAR(cells.back().page_x[1], 0.6f, 1e-5f);
-  EXPECT_NEAR(cells.back().page_y[0], 0.225f, 1e-5f);
-  EXPECT_NEAR(cells.back().page_y[1], 0.475f, 1e-5f);
+  for (const auto& [x_down, y_down] : every_direction) {
+    SCOPED_TRACE(::testing::Message() << "x_down " << x_down << ", y_down " << y_down);
+    TestImage im(100, 50, x_down, y_down);
+    window.clear();
+    im.plot(1, 1, 100, 50, status);
+    ASSERT_EQ(status, good);
+    const auto cells = window.calls_of("real_cell_array");
+    ASSERT_FALSE(cells.empty());
+    expect_cells(cells.back(), from_first_pixel(centred, x_down, y_down));
+    gs::Box dgpp;
+    GS_INQ_DGPP(dgpp, status);
+    EXPECT_BOX(dgpp, 0.1f, 0.225f, 0.6f, 0.475f);
+  }
+}
+
+TEST_F(Display, DecreasingAxesMirrorTheImageAndLeaveIncreasingRegions) {
+  // Pixels 5 .. 24 by 4 .. 13 of 40 by 30: a region off the centre, so that
+  // its edges differ between an axis and the same axis reversed.
+  struct Case {
+    bool x_down, y_down;
+    gs::Box edges;
+  };
+  const std::vector<Case> cases{
+      {false, false, {4.0f, 3.0f, 24.0f, 13.0f}},
+      {true, false, {16.0f, 3.0f, 36.0f, 13.0f}},
+      {false, true, {4.0f, 17.0f, 24.0f, 27.0f}},
+      {true, true, {16.0f, 17.0f, 36.0f, 27.0f}},
+  };
+  const gs::Box page{0.1f, 0.1f, 0.6f, 0.6f};
+  GS_SET_GPP(page, status);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x_down " << c.x_down << ", y_down " << c.y_down);
+    TestImage im(40, 30, c.x_down, c.y_down);
+    window.clear();
+    im.plot(5, 4, 24, 13, status);
+    ASSERT_EQ(status, good);
+    const auto cells = window.calls_of("real_cell_array");
+    ASSERT_EQ(cells.size(), 2u) << window.dump();
+    const auto& bar = cells.front();
+    const auto& image = cells.back();
+    expect_cells(image, from_first_pixel(page, c.x_down, c.y_down));
+    // The colour bar is not mirrored, and the range is the region's.
+    EXPECT_NEAR(bar.page_y[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(bar.page_y[1], 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(image.values[4], 45.0f);
+    EXPECT_FLOAT_EQ(image.values[5], 154.0f);
+    EXPECT_EQ(bar.values[4], image.values[4]);
+    EXPECT_EQ(bar.values[5], image.values[5]);
+    // The regions left for coordinate input increase in every direction.
+    gs::Box idr, dgpp;
+    GS_INQ_IDR(idr, status);
+    GS_INQ_DGPP(dgpp, status);
+    EXPECT_BOX(idr, c.edges.xmin, c.edges.ymin, c.edges.xmax, c.edges.ymax);
+    EXPECT_BOX(dgpp, 0.1f, 0.1f, 0.6f, 0.6f);
+    float w[4];
+    VG_INQ_DATAWINDOW(w[0], w[1], w[2], w[3], status);
+    EXPECT_FLOAT_EQ(w[0], c.edges.xmin);
+    EXPECT_FLOAT_EQ(w[1], c.edges.ymin);
+    EXPECT_FLOAT_EQ(w[2], c.edges.xmax);
+    EXPECT_FLOAT_EQ(w[3], c.edges.ymax);
+    // Through them the cells start at the first pixel's outer edges.
+    const gs::Box first = from_first_pixel(c.edges, c.x_down, c.y_down);
+    float wx = 0, wy = 0;
+    gs::page_to_world(dgpp, idr, image.page_x[0], image.page_y[0], wx, wy);
+    EXPECT_NEAR(wx, first.xmin, 1e-3);
+    EXPECT_NEAR(wy, first.ymin, 1e-3);
+  }
 }
 
 TEST_F(Display, EmptyRangesAreRepairedWithTheWarningLines) {
@@ -306,20 +448,28 @@
 TEST_F(Display, SpyglassRunsFromWhereTheFirstPixelIsDrawn) {
   // Axes that decrease mirror the image: the spyglass's rectangle starts at
   // the corner where the cells of the region's first pixel are drawn.
-  TestImage im(20, 10);
-  for (const auto& [x_down, y_down] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    std::vector<float> xs = im.x_axis, ys = im.y_axis;
-    if (x_down) std::reverse(xs.begin(), xs.end());
-    if (y_down) std::reverse(ys.begin(), ys.end());
-    window.clear();
-    GS_PLOT(im.view(), xs, ys, 1, 1, 20, 10, "T", "X", "Y", "Z", status);
-    const auto cells = window.calls_of("real_cell_array").back();
+  for (const auto& [x_down, y_down] : every_direction) {
+    SCOPED_TRACE(::testing::Message() << "x_down " << x_down << ", y_down " << y_down);
+    TestImage im(20, 10, x_down, y_down);
+    window.clear();
+    im.plot(1, 1, 20, 10, status);
+    const auto cells = window.calls_of("real_cell_array");
+    ASSERT_FALSE(cells.empty());
     const vg::Spyglass glass = gs::spyglass_of(im.view(), 1, 1, 20, 10, status);
     ASSERT_EQ(status, good);
-    EXPECT_NEAR(glass.x0, cells.page_x[0], 1e-5f) << x_down << y_down;
-    EXPECT_NEAR(glass.x1, cells.page_x[1], 1e-5f) << x_down << y_down;
-    EXPECT_NEAR(glass.y0, cells.page_y[0], 1e-5f) << x_down << y_down;
-    EXPECT_NEAR(glass.y1, cells.page_y[1], 1e-5f) << x_down << y_down;
+    expect_cells(cells.back(), {glass.x0, glass.y0, glass.x1, glass.y1});
+    // Not only in agreement with the cells: the displayed position itself,
+    // its ends exchanged along each axis that decreases.
+    gs::Box dgpp;
+    GS_INQ_DGPP(dgpp, status);
+    const gs::Box corners = from_first_pixel(dgpp, x_down, y_down);
+    EXPECT_NEAR(glass.x0, corners.xmin, 1e-5f);
+    EXPECT_NEAR(glass.x1, corners.xmax, 1e-5f);
+    EXPECT_NEAR(glass.y0, corners.ymin, 1e-5f);
+    EXPECT_NEAR(glass.y1, corners.ymax, 1e-5f);
+    EXPECT_FLOAT_EQ(glass.low, 11.0f);
+    EXPECT_FLOAT_EQ(glass.high, 120.0f);
+    EXPECT_FALSE(glass.logarithmic);
   }
 }
 
@@ -397,9 +547,16 @@
  protected:
   // An image whose axes are not pixel numbers: X from 10 in steps of 2,
   // Y from -5 in steps of 0.5.
-  void SetUp() override {
+  void SetUp() override { show(false, false); }
+  // Draws the image, the values of an axis in decreasing order when asked
+  // for, and forgets the calls.
+  void show(bool x_down, bool y_down) {
+    x_axis.clear();
+    y_axis.clear();
     for (int i = 1; i <= 40; ++i) x_axis.push_back(10.0f + 2.0f * static_cast<float>(i));
     for (int j = 1; j <= 30; ++j) y_axis.push_back(-5.0f + 0.5f * static_cast<float>(j));
+    if (x_down) std::reverse(x_axis.begin(), x_axis.end());
+    if (y_down) std::reverse(y_axis.begin(), y_axis.end());
     data.assign(40 * 30, 1.0f);
     data[5] = 9.0f;
     GS_SET_GPP(0.1f, 0.2f, 0.6f, 0.9f, status);
@@ -457,6 +614,32 @@
   int inverse_lines = 0;
   for (const auto& c : window.calls_of("polyline")) inverse_lines += c.state.line_colour == -1;
   EXPECT_EQ(inverse_lines, 8);  // two crosses of two lines, each drawn twice
+}
+
+TEST_F(Coordinates, ClicksOnAMirroredImageGiveItsAxisValues) {
+  for (const auto& [x_down, y_down] : every_direction) {
+    SCOPED_TRACE(::testing::Message() << "x_down " << x_down << ", y_down " << y_down);
+    show(x_down, y_down);
+    // The corner where the first pixel is drawn, then a place inside.
+    const std::array<std::pair<int, int>, 2> pixels{
+        {{x_down ? 422 : 71, y_down ? 71 : 563}, {389, 150}}};
+    for (const auto& [column, row] : pixels) click_pixel(window, column, row);
+    num = 0;
+    GS_INPS_FCOORDINATES(true, view(), 1, 1, 40, 30, 1, 1, title, 1, 1, info, 2, num, xs, ys,
+                         status);
+    ASSERT_EQ(status, good) << window.dump();
+    ASSERT_EQ(num, 2);
+    EXPECT_EQ(window.count("bell"), 0);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      double x = 0, y = 0;
+      expected(pixels[k].first, pixels[k].second, x, y);
+      EXPECT_NEAR(xs[k], x, 1e-4) << k;
+      EXPECT_NEAR(ys[k], y, 1e-4) << k;
+    }
+    // Within half a spacing of the first pixel's centre.
+    EXPECT_NEAR(xs[0], x_axis.front(), 1.0f);
+    EXPECT_NEAR(ys[0], y_axis.front(), 0.25f);
+  }
 }
 
 TEST_F(Coordinates, CancelKeyboardTwoClickAndFinish) {
